Between two measured keystrokes the benchmark reads the same screen again and again. Each key takes a full snapshot of the shown cells before and after it, although the first usually equals the one the previous key ended with. The typing place is also looked up separately for the row and the column, several times per key, and the check for a blank rest of the line reads on after it meets a letter. That repeated work slows long sessions and stirs the caches between measurements. Please cut it, leaving keys sent and figures recorded the same.

The code in `keystroke` that surrounds `session.send(key)` is the hot path of this benchmark, because it runs for every subject on every measured stroke of every run. None of it is the thing being measured, yet it runs between the measurements. It costs wall time, and it fills the caches just before the next program is woken. So I want it to do only what the figures need.

The largest repeated item is the cell snapshot. `shown_cells()` returns one string per cell, which for an 80x25 terminal is 2000 strings. The present code calls it once into `cells_before` and once more inside the `screen_change` call, so a keystroke builds 4000 strings. In the usual case the program is asleep between two keystrokes and writes nothing. The `cells_before` of one stroke is then identical to the snapshot that the previous stroke took and threw away.

The second item is the typing place. `typing_row` and `typing_column` each call `subject.typing_place(session)` when the subject has one, and each keeps only half of the returned pair. `model_cell` uses both, `rest_of_model_blank` uses both, and `model_row` uses the row. For a subject whose own cursor must be found on the screen, that call is probably a search over many cells. An ordinary key makes four such calls: two for the model cell, one for `line_before` and one for the comparison after the key, if the subject is still at its typing line. When the model cell is a space, `rest_of_model_blank` adds two more.

The third item is smaller. `rest_of_model_blank` first joins every cell up to column 80 into a string and only then looks for something other than a space. Take a model line that reads "the cat sat" from column 1, with the typing place at column 4. The present code reads columns 4 to 80, which is 77 cells, to learn that the rest is not blank. The answer is already known at column 5, where the "c" stands.

For the snapshot I keep the cells read after a keystroke in the `Drive`, together with the value of `bytes_received()` at that moment. The next stroke compares that value with `bytes_before` and reads the screen again only when they differ. This rests on the screen changing through output alone. The session's interface describes its output as counted and fed into the emulator, and it offers no resize, so an unchanged count means unchanged cells. I prefer this to marking the cells stale by hand wherever output may arrive, because such a list has to be kept complete and the count covers every case by itself.

Two cases make the check necessary. The idle measurement reads output for a while before the key is chosen, and a key sent at a prompt between frames returns early without recording cells. If either brings output, the count has moved and the snapshot is taken afresh. If neither does, the old cells still hold. The first measured stroke has no earlier snapshot at all, which is why the stored count is an optional: an empty optional compares unequal to any number, so the cells are read. The opening keys sent in `start` need no handling of their own for the same reason.

As an example, suppose a stroke ends with 5210 bytes received. If the next stroke starts with `bytes_before` at 5210, the present code still builds a fresh `cells_before`, whereas the new code goes straight on with `cells_` and builds only the snapshot after the key. If a prompt was answered in between and the count stands at 6050, the new code reads the screen first, exactly as today. Either way `screen_change` receives the same two vectors, so the glyph bytes and move bytes it returns do not change.

The cursor is left out of this reuse. `cursor_cell(session)` is a cheap pair of accessors, and it is still asked for before the key and again after it. Moving `cells_after` into `cells_` once `screen_change` has returned avoids copying the strings. The early return for a key that gets no answer leaves the stored state behind the real screen, but the count would expose that if the drive were ever used again.

For the typing place I let one function return the whole pair, and I pass that pair to the helpers that read the model line. `keystroke` finds it once before the key, after the idle period has had its chance to change the screen, and uses it for both `next_key` and `line_before`. That is sound because nothing is read from or sent to the program between those two uses. After the key the place must be found again, since the program has answered. So a key costs at most two lookups, where today it costs four, or six at a space.

I considered storing the place after the key for the next stroke as well, in the way the cells are stored. I leave that out because the lookup after the key happens only when the subject is still at its typing line. The stored place would then need a second validity rule for the sake of one lookup.

In `rest_of_model_blank` I return false at the first cell that holds anything but spaces. The per-cell test is the same `find_first_not_of(' ')`, so a cell that yields an empty string still counts as blank, as it does when joined into the longer string. In the example above the new loop reads columns 4 and 5 and stops. A truly blank rest is still read to column 80, and a typing place past column 80 still gives true.

A check of this should pin down that the results stay put. With fixed `--runs` and `--keys`, the sequence of keys shown by the trace should match the present one, and so should the byte, limit and move figures. The strokes to look at are those right after the idle measurement and right after a prompt, since a stale snapshot would show there as too many changed cells. CPU figures vary from run to run, so I would not compare them exactly.

@@ -183,13 +183,13 @@
     return static_cast<std::size_t>((session.cursor_row() - 1) * 80 + session.cursor_column() - 1);
 }
 
-// Where the next typed character goes, 1-based.
-int typing_row(const PtySession& session, const Subject& subject) {
-    return subject.typing_place ? subject.typing_place(session).first : session.cursor_row();
-}
-
-int typing_column(const PtySession& session, const Subject& subject) {
-    return subject.typing_place ? subject.typing_place(session).second : session.cursor_column();
+// Where the next typed character goes (row, column), 1-based. Finding it may
+// take a search of the screen: look once and pass the place on.
+std::pair<int, int> typing_place(const PtySession& session, const Subject& subject) {
+    if (subject.typing_place) {
+        return subject.typing_place(session);
+    }
+    return {session.cursor_row(), session.cursor_column()};
 }
 
 // gtypist parks the terminal's cursor in the bottom-right corner and shows its
@@ -212,23 +212,27 @@
     return {session.cursor_row(), session.cursor_column()};
 }
 
-// The text a person would type next, read from the screen.
-std::string model_cell(const PtySession& session, const Subject& subject) {
-    return session.cell(typing_row(session, subject) - subject.model_rows_above,
-                        typing_column(session, subject));
-}
-
-bool rest_of_model_blank(const PtySession& session, const Subject& subject) {
-    const int row = typing_row(session, subject) - subject.model_rows_above;
-    std::string rest;
-    for (int column = typing_column(session, subject); column <= 80; ++column) {
-        rest += session.cell(row, column);
-    }
-    return rest.find_first_not_of(' ') == std::string::npos;
-}
-
-std::string model_row(const PtySession& session, const Subject& subject) {
-    return session.row_text(typing_row(session, subject) - subject.model_rows_above);
+// The text a person would type next, read from the screen; `place` is where the
+// next typed character goes.
+std::string model_cell(const PtySession& session, const Subject& subject,
+                       std::pair<int, int> place) {
+    return session.cell(place.first - subject.model_rows_above, place.second);
+}
+
+bool rest_of_model_blank(const PtySession& session, const Subject& subject,
+                         std::pair<int, int> place) {
+    const int row = place.first - subject.model_rows_above;
+    for (int column = place.second; column <= 80; ++column) {
+        if (session.cell(row, column).find_first_not_of(' ') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string model_row(const PtySession& session, const Subject& subject,
+                      std::pair<int, int> place) {
+    return session.row_text(place.first - subject.model_rows_above);
 }
 
 // Keys whose output is shown on standard error, for a look at what goes out.
@@ -322,12 +326,17 @@
             idle_measured_ = true;
         }
         bool wrong = false;
-        const std::string key = next_key(stroke, wrong);
+        const std::pair<int, int> place = typing_place(session, subject_);
+        const std::string key = next_key(stroke, place, wrong);
         const std::string line_before =
-            subject_.model_rows_above == 0 ? std::string() : model_row(session, subject_);
+            subject_.model_rows_above == 0 ? std::string() : model_row(session, subject_, place);
         const ProcessFigures before = session.figures();
         const std::uint64_t bytes_before = session.bytes_received();
-        const std::vector<std::string> cells_before = session.shown_cells();
+        // Only output changes the screen: where none has come since the last
+        // keystroke's cells were read, they still hold.
+        if (cells_read_at_ != bytes_before) {
+            cells_ = session.shown_cells();
+        }
         const std::size_t cursor_before = cursor_cell(session);
         session.take_output();
         session.send(key);
@@ -338,14 +347,18 @@
         const ProcessFigures after = session.figures();
         const bool new_frame =
             subject_.model_rows_above != 0 &&
-            (!subject_.at_typing_line(session) || model_row(session, subject_) != line_before);
+            (!subject_.at_typing_line(session) ||
+             model_row(session, subject_, typing_place(session, subject_)) != line_before);
         const Kind kind = new_frame ? Kind::new_frame : wrong ? Kind::wrong : Kind::right;
         if (new_frame) {
             wrong_in_frame_ = 0;
         }
         run_.bytes[kind].push_back(static_cast<double>(session.bytes_received() - bytes_before));
-        const Change change = screen_change(moves_, cells_before, session.shown_cells(),
-                                            cursor_before, cursor_cell(session));
+        std::vector<std::string> cells_after = session.shown_cells();
+        const Change change =
+            screen_change(moves_, cells_, cells_after, cursor_before, cursor_cell(session));
+        cells_ = std::move(cells_after);
+        cells_read_at_ = session.bytes_received();
         run_.limit_bytes[kind].push_back(change.glyph_bytes);
         run_.move_bytes[kind].push_back(change.glyph_bytes + change.move_bytes);
         const std::string output = session.take_output();
@@ -371,7 +384,7 @@
   private:
     // What a person would type: the next character of the line, a wrong one
     // every ninth keystroke (`wrong` set), or the key that ends the line.
-    std::string next_key(int stroke, bool& wrong) {
+    std::string next_key(int stroke, std::pair<int, int> place, bool& wrong) {
         if (subject_.model_rows_above == 0) {
             // Letters in a cycle that does not divide the floor's line, so that
             // every echo changes its cell, as typing does.
@@ -380,8 +393,8 @@
                 "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю"};
             return LETTERS[static_cast<std::size_t>(stroke) % LETTERS.size()];
         }
-        const std::string model = model_cell(*session_, subject_);
-        if (model == " " && rest_of_model_blank(*session_, subject_)) {
+        const std::string model = model_cell(*session_, subject_, place);
+        if (model == " " && rest_of_model_blank(*session_, subject_, place)) {
             return std::string(1, subject_.enter_ends_line ? '\r' : ' ');
         }
         if (stroke % WRONG_KEY_EVERY == WRONG_KEY_EVERY - 1 &&
@@ -397,6 +410,9 @@
     const Moves& moves_;
     std::optional<PtySession> session_;
     Run run_;
+    // The cells as last read, and the count of bytes received by then.
+    std::vector<std::string> cells_;
+    std::optional<std::uint64_t> cells_read_at_;
     int wrong_in_frame_ = 0;
     bool idle_measured_ = false;
 };
